The opening story's night sea does not mirror its far coast. The frame's comment promises stars mirrored in the water, yet the coast and the three ruins' towers stop at the horizon, and plain water lies beneath them. The towers' lit windows cast no light on the sea either, so the coast looks pasted on. The water should show a dark mirror image of the coast and its towers, slightly broken by the waves, with the window lights dimmed in it. The sky, the coast and the towers above the horizon should look exactly as they do now.

NightSea builds the picture from the back forwards. The water is a gradient in kRampBlue that starts at position 4 at kHorizon and ends at position 1 at the bottom of the frame. The coast comes later, as one steel column per x from its skyline down to the horizon, and the three towers are steel rectangles with a small yellow light each. All of these coast rectangles end above row 318, which is kHorizon, so the coast leaves no trace in the water.

This stands out because the frame's own comment speaks of stars mirrored in the water. A sea calm enough to mirror faint stars should also mirror a dark coastline right at its edge, and lit windows should show in it first of all. What is missing is a drawing step for the water, and that step needs to know the shape of the coast.

That shape currently exists only inside the drawing code. The skyline is an expression inside the coast loop, and the towers are a local array of three bare numbers per row, with offsets such as 10, 3 and 5 repeated in the rectangles. A mirror with its own copy of these numbers would drift away from the coast as soon as somebody moved a tower. I therefore move the skyline into CoastTop and the towers into a small Tower table with named constants for the foot, the cap and the light. Both the coast and its mirror image then read the same geometry.

The other way would be to draw the coast first and copy its pixels downwards by colour. That avoids sharing the geometry, but it is fragile: the lights are an ordinary yellow from the ramp, and a star in the sky could probably have the same colour and be mirrored by mistake. It would also have to run after the coast is drawn, so it would paint over anything already placed on the water. Computing the mirror image from the geometry lets me draw it directly after the water gradient, so that star reflections and other things drawn on the water later stay on top of it.

For a water row y, the mirrored row is 2 * kHorizon - 1 - y, so row 318 shows row 317 and the image touches the coast without a seam. Each row gets a shift between -2 and 2 from KitNoise, which keeps the result deterministic from run to run. Rows with y % 4 == 3 are left as water, which breaks the shape into bands as waves would. The skyline is looked up at x + shift instead of moving the pixels, so no unpainted columns appear at the left or right edge of the frame. The tower rectangles move by the same shift in the opposite direction, which keeps them aligned with the coast under them.

For the colour I take position 1 of kRampBlue. The tallest tower is 70 rows high and its top is at row 238, so its image ends at row 397. That is about halfway down the water, where the gradient is still between positions 2 and 3, so the shade is darker than the water over the whole image. The lights use yellow at position 7, dimmer than the position 10 of the windows themselves.

Take the pixel at column 310, row 350, below the middle tower. Today it holds plain water at position 3 or 4 of the blue ramp. With the mirror image it stands for row 285, which is 47 rows below that tower's top. The tower is 20 columns wide from column 300, so even a shift of two columns keeps column 310 inside it, and the pixel becomes blue position 1.

The middle tower's light covers rows 248 to 252, which mirror to rows 387 down to 383. Rows 383 and 387 are among the open rows, so three rows of light remain, at 384 to 386. The other two towers keep four rows each, so every light stays visible. Above the horizon nothing moves: in column 0 the skyline expression gives row 308 both in its present place and in CoastTop, and the light's row, kHorizon minus the height, equals the tower's top plus 10.

One oddity carries over. The towers end at row 307, while the skyline can lie a few rows lower, so a little sky can show under a tower, and the mirror image repeats that gap. Closing it would change the coast itself, so I leave it alone.

MakeStoryPictures keeps its signature, and the frame stays 640 by 480. The encoded bytes do change, so any stored copy or checksum of story.k12 still has to be checked. A test should pin that the pixel at column 310, row 350 is blue position 1, that row 351 in the same column still shows water, and that the rows above kHorizon match the present picture.

@@ -16,6 +16,20 @@
 constexpr int kRollBottom = 476;
 constexpr int kHorizon = 318;
 
+// The towers of the three ruins on the far coast; x is a tower's left edge.
+struct Tower {
+  int x;
+  int height;
+  int width;
+};
+constexpr Tower kTowers[] = {{120, 52, 16}, {300, 70, 20}, {440, 44, 14}};
+constexpr int kTowerFoot = kHorizon - 10;  // the row below a tower's last
+constexpr int kCapRows = 5;                // a tower's wider top
+constexpr int kCapOverhang = 3;
+constexpr int kLightDown = 10;  // rows from a tower's top to its lit window
+constexpr int kLightRows = 5;
+constexpr int kLightWidth = 4;
+
 // A vertical gradient from ramp position `top` to `bottom` over rows y0..y1 - 1, dithered with a
 // 4 x 4 ordered pattern so that the few steps of the ramp blend.
 void DitheredGradient(KitFrame& f, int y0, int y1, int ramp, int top, int bottom) {
@@ -30,12 +44,42 @@
   }
 }
 
-// Frame 0: the night sea under a sky full of stars, the stars mirrored in the water, a far coast
-// with the ruins' towers.
+// The topmost row of the far coast in column x.
+int CoastTop(int x) {
+  return kHorizon - 14 + static_cast<int>(8 * std::sin(x / 43.0) + 5 * std::sin(x / 17.0 + 1.0));
+}
+
+// The coast and its towers mirrored in the water, row by row. The waves push each row up to two
+// columns aside and leave every fourth one open; the towers' lights show dimmed.
+void ReflectCoast(KitFrame& f) {
+  const int shade = RampColour(kRampBlue, 1);
+  for (int y = kHorizon; y < f.height; ++y) {
+    if (y % 4 == 3) continue;
+    const int mirrored = 2 * kHorizon - 1 - y;  // the row above the horizon that shows here
+    const int shift = KitNoise(y, 1, 11) % 5 - 2;
+    for (int x = 0; x < f.width; ++x) {
+      if (mirrored >= CoastTop(x + shift)) f.At(x, y) = shade;
+    }
+    for (const Tower& t : kTowers) {
+      const int down = mirrored - (kTowerFoot - t.height);  // rows below the tower's top
+      if (down < 0 || down >= t.height) continue;
+      const int left = t.x - shift;
+      const int overhang = down < kCapRows ? kCapOverhang : 0;
+      KitFillRect(f, left - overhang, y, t.width + 2 * overhang, 1, shade);
+      if (down >= kLightDown && down < kLightDown + kLightRows) {
+        KitFillRect(f, left + (t.width - kLightWidth) / 2, y, kLightWidth, 1, RampColour(kRampYellow, 7));
+      }
+    }
+  }
+}
+
+// Frame 0: the night sea under a sky full of stars, a far coast with the ruins' towers, the stars
+// and the coast mirrored in the water.
 KitFrame NightSea() {
   KitFrame f(640, 480);
   DitheredGradient(f, 0, kHorizon, kRampBlue, 1, 6);
   DitheredGradient(f, kHorizon, 480, kRampBlue, 4, 1);
+  ReflectCoast(f);
   // A band of faint stars across the sky: the star sea.
   for (int k = 0; k < 420; ++k) {
     const int x = KitNoise(k, 1, 7) * 640 / 256 + KitNoise(k, 2, 7) % 3;
@@ -64,14 +108,15 @@
   }
   // The far coast, with the three ruins' towers.
   for (int x = 0; x < 640; ++x) {
-    const int top = kHorizon - 14 + static_cast<int>(8 * std::sin(x / 43.0) + 5 * std::sin(x / 17.0 + 1.0));
+    const int top = CoastTop(x);
     KitFillRect(f, x, top, 1, kHorizon - top, RampColour(kRampSteel, 1));
   }
-  const int towers[][3] = {{120, 52, 16}, {300, 70, 20}, {440, 44, 14}};
-  for (const auto& t : towers) {
-    KitFillRect(f, t[0], kHorizon - 10 - t[1], t[2], t[1], RampColour(kRampSteel, 1));
-    KitFillRect(f, t[0] - 3, kHorizon - 10 - t[1], t[2] + 6, 5, RampColour(kRampSteel, 1));
-    KitFillRect(f, t[0] + t[2] / 2 - 2, kHorizon - t[1], 4, 5, RampColour(kRampYellow, 10));
+  for (const Tower& t : kTowers) {
+    const int top = kTowerFoot - t.height;
+    KitFillRect(f, t.x, top, t.width, t.height, RampColour(kRampSteel, 1));
+    KitFillRect(f, t.x - kCapOverhang, top, t.width + 2 * kCapOverhang, kCapRows, RampColour(kRampSteel, 1));
+    KitFillRect(f, t.x + (t.width - kLightWidth) / 2, top + kLightDown, kLightWidth, kLightRows,
+                RampColour(kRampYellow, 10));
   }
   return f;
 }
